The wave builder keeps its chunk sizes by hand: the "smpl" size is a written-out sum, the "fmt " size is picked by a formula ahead of the fields, and the RIFF size is filled in by its own byte loop. Anyone who changes a field must also remember the matching number, or the reader loses its place in the file. PCM samples are also serialised into a temporary buffer and then copied into the file. Please make every chunk size follow from the bytes actually written, and write PCM samples straight into the file. The bytes produced must stay exactly the same.

The present code states the length of each chunk separately from the code that writes it. `WriteSmpl` writes `36 + 24` right after its tag, and the "fmt " chunk gets either 16 or `18 + format.extra.size()` before any of its fields. "data" gets `data.size()`. The RIFF size is the exception, because it is written as 0 and filled in at the end by a loop over four bytes. So there are several ways to produce the same kind of word, and two of them depend on somebody having counted fields correctly.

Those counts are right today. The fields after the "fmt " size are four 16-bit and two 32-bit values, which is 16 bytes, and the comment on the "smpl" size accounts for its nine header words and six loop words. The weakness is that nothing ties the number to the fields. If I add one word to the loop record and forget the sum, the code still compiles, and a reader that walks by chunk size then looks for the next tag four bytes too early.

The RIFF word already shows the way out: write a placeholder, write the contents, then store the measured length. I apply that to all the chunks through two small helpers. `BeginChunk` writes the tag and a zero size word and returns the offset just after that word. `EndChunk` takes that offset and stores the number of bytes written since. The caller no longer supplies a length at all, so a changed field list cannot disagree with its size.

`EndChunk` uses `PutU32`, which `tools/common/byte_writer.h` already declares for storing a little-endian word into existing bytes. The loop that shifts `riffSize` by `8 * i` does the same job by hand, so it can go. `PutU32` needs its four bytes to exist already, and they do, because `BeginChunk` appends them before it returns. The target is `start - 4`, which is exactly where that placeholder sits.

I return an offset and not a pointer or a reference into the buffer. The writer appends to a vector, and the vector may reallocate while the contents of a chunk are being written, which would leave a pointer dangling. An offset stays valid across any growth. It also makes nesting work without extra bookkeeping: "RIFF" stays open while the inner chunks are started and ended, and each of them touches only its own size word.

I considered an object that fills in the size in its destructor, so that ending a chunk could not be forgotten. It fits badly here because `MakeWav` moves the buffer out in its return statement. The returned vector is constructed before local objects are destroyed, so the destructor for the outer chunk would run on a buffer that has already been handed over. Avoiding that needs an additional scope around nearly the whole function. Explicit `EndChunk` calls are plainer, and the order in which they happen is easy to read.

The "fmt " fields move into `WriteFormat`, next to `WriteSmpl`, so that each of these two chunks has one function that starts it, fills it and ends it. The condition on `formatTag` stays as it is: tag 1 writes only the plain fields, and any other tag adds a size word and the `extra` bytes. The size word inside the extension still comes from `format.extra.size()`, since it counts only the extra bytes and is a field of the format, separate from the chunk's own size.

The second awkwardness is the temporary buffer in `MakePcmWav`. Every sample is appended to a `ByteWriter` named `data`, and `MakeWav` then copies that whole buffer behind the headers. It exists only because `MakeWav` wants finished bytes, partly to know their count in advance. Once the size is measured afterwards, that reason disappears. For 100 mono samples, the present lines serialise 200 bytes and then copy those 200 bytes again, while the new lines append them once.

To allow this, `MakeWav` takes a callable that appends the contents of "data" to the writer it receives. The PCM path passes a lambda with its sample loop, and the ADPCM path passes one that appends `blocks`. Splitting `MakeWav` into an opening and a closing function would also work, but then both public functions would have to carry two offsets and remember to finish the file. With the callable, all the chunk starts and ends stay inside `MakeWav` and the two chunk functions. A template parameter is enough, since the function is local to this file.

Take `MakePcmWav({1, 2, 3, 4}, 44100, 2, WavLoop{0, 2})`. Today the "fmt " size is the literal 16, the "smpl" size is the literal sum 60, "data" is 8, and the file is 120 bytes long with 112 in the RIFF word. Under the new lines, "fmt " starts its contents at offset 20 and ends at 36, which gives 16. "smpl" runs from 44 to 104, which gives 60, and "data" runs from 112 to 120, which gives 8. The RIFF contents start at 8, so its word is again 112.

For an ADPCM wave of 512 block bytes without a loop, the extension is 32 bytes, so the present formula gives 50 for "fmt ". The new measurement gives the same: 16 bytes of fields, the 2-byte size word and the 32 extra bytes. The file comes to 590 bytes with 582 in the RIFF word either way. This case matters because it exercises the extended branch, where the size used to depend on a condition evaluated before the fields were written.

The edges also keep their results. With no samples, "data" starts and ends at the same offset and its size is 0, as now. An odd number of ADPCM bytes still gets no pad byte, and "data" remains the last chunk. The lengths are still cast to 32 bits, so there is no new limit. The signatures of the two public functions do not change, so the sound tests and the synth tool that call them need no adjustment.

A test should compare complete bytes, or at least check each size word against the distance to the next tag or to the end of the file. I would cover PCM with and without a loop, ADPCM with its 50-byte format chunk, and an empty PCM wave, whose RIFF word should be 36. The file size minus 8 should equal the RIFF word in each case. Those checks describe the present output as well, so they should hold on both sides of the change.

@@ -1,6 +1,8 @@
 // RIFF wave files laid out: "fmt ", "smpl" and "data" chunks of PCM and MS-ADPCM waves.
 #include "tools/common/wav_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/byte_writer.h"
@@ -20,11 +22,43 @@
     std::vector<uint8_t> extra;  // after the size word of the extension
 };
 
+// Starts a chunk with its tag and a zero size word, which EndChunk fills in. Returns the offset of
+// the contents, right after the size word.
+size_t BeginChunk(ByteWriter& out, std::string_view tag)
+{
+    out.Tag(tag);
+    out.U32(0);
+    return out.Size();
+}
+
+// Stores the number of bytes written since BeginChunk in the chunk's size word.
+void EndChunk(ByteWriter& out, size_t start)
+{
+    PutU32(out.Data(), start - 4, static_cast<uint32_t>(out.Size() - start));
+}
+
+void WriteFormat(ByteWriter& out, const FormatChunk& format)
+{
+    const size_t chunk = BeginChunk(out, "fmt ");
+    out.U16(format.formatTag);
+    out.U16(format.channels);
+    out.U32(format.sampleRate);
+    out.U32(format.bytesPerSecond);
+    out.U16(format.blockAlign);
+    out.U16(format.bitsPerSample);
+    // PCM ends here with the plain 16 bytes; any other tag adds a 2-byte size word and its extra
+    // bytes, e.g. 18 + 32 = 50 for MS-ADPCM.
+    if (format.formatTag != 1) {
+        out.U16(static_cast<uint16_t>(format.extra.size()));
+        out.Bytes(format.extra);
+    }
+    EndChunk(out, chunk);
+}
+
 void WriteSmpl(ByteWriter& out, uint32_t sampleRate, const WavLoop& loop)
 {
-    // The size 36 + 24 is nine header words of 4 bytes plus one loop record of six words.
-    out.Tag("smpl");
-    out.U32(36 + 24);
+    // Nine header words of 4 bytes, then one loop record of six words: 60 bytes.
+    const size_t chunk = BeginChunk(out, "smpl");
     out.U32(0);                                 // manufacturer
     out.U32(0);                                 // product
     // 44100 Hz gives 22675 ns after integer division; a zero rate writes 0 instead of dividing by
@@ -42,45 +76,30 @@
     out.U32(loop.end);
     out.U32(0);                                 // fraction
     out.U32(0);                                 // play count: forever
+    EndChunk(out, chunk);
 }
 
-std::vector<uint8_t> MakeWav(const FormatChunk& format, const std::vector<uint8_t>& data, std::optional<WavLoop> loop)
+// Lays out the whole file; writeSamples(out) appends the contents of the "data" chunk.
+template <typename WriteSamples>
+std::vector<uint8_t> MakeWav(const FormatChunk& format, std::optional<WavLoop> loop, WriteSamples writeSamples)
 {
     ByteWriter out;
-    out.Tag("RIFF");
-    // The RIFF size counts everything after this word, so it is known only once all chunks are
-    // written.
-    out.U32(0);  // patched below
+    // The RIFF size counts everything after its own word, so this chunk ends last.
+    const size_t riff = BeginChunk(out, "RIFF");
     out.Tag("WAVE");
-    out.Tag("fmt ");
-    const bool extended = format.formatTag != 1;
-    // PCM takes the plain 16-byte chunk; an extended one adds a 2-byte size word and its extra
-    // bytes, e.g. 18 + 32 = 50 for MS-ADPCM.
-    out.U32(extended ? static_cast<uint32_t>(18 + format.extra.size()) : 16);
-    out.U16(format.formatTag);
-    out.U16(format.channels);
-    out.U32(format.sampleRate);
-    out.U32(format.bytesPerSecond);
-    out.U16(format.blockAlign);
-    out.U16(format.bitsPerSample);
-    if (extended) {
-        out.U16(static_cast<uint16_t>(format.extra.size()));
-        out.Bytes(format.extra);
-    }
+    WriteFormat(out, format);
     if (loop) {
         WriteSmpl(out, format.sampleRate, *loop);
     }
-    out.Tag("data");
-    out.U32(static_cast<uint32_t>(data.size()));
-    out.Bytes(data);
+    const size_t data = BeginChunk(out, "data");
+    writeSamples(out);
+    EndChunk(out, data);
     // The reader walks chunks without pad bytes, so data ends the file.
-    std::vector<uint8_t>& bytes = out.Data();
-    // The 8 excluded bytes are the "RIFF" tag and this size word: a mono PCM file of 100 samples
-    // without a loop is 244 bytes, so 236 is written, byte i taking bits 8i to 8i + 7.
-    const auto riffSize = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-    // bytes is a reference into out, so std::move hands the buffer over instead of copying it.
-    return std::move(bytes);
+    // The "RIFF" tag and its size word are not counted: a mono PCM file of 100 samples without a
+    // loop is 244 bytes, so 236 is written.
+    EndChunk(out, riff);
+    // Data() is a reference into out, so std::move hands the buffer over instead of copying it.
+    return std::move(out.Data());
 }
 
 }  // namespace
@@ -96,10 +115,10 @@
     format.blockAlign = static_cast<uint16_t>(2 * channels);
     format.bytesPerSecond = sampleRate * format.blockAlign;
     format.bitsPerSample = 16;
-    ByteWriter data;
-    // The cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
-    for (int16_t sample : samples) data.U16(static_cast<uint16_t>(sample));
-    return MakeWav(format, data.Data(), loop);
+    return MakeWav(format, loop, [&samples](ByteWriter& out) {
+        // The cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
+        for (int16_t sample : samples) out.U16(static_cast<uint16_t>(sample));
+    });
 }
 
 std::vector<uint8_t> MakeAdpcmWav(const std::vector<uint8_t>& blocks, uint32_t sampleRate, uint16_t channels,
@@ -126,7 +145,7 @@
         extra.U16(static_cast<uint16_t>(pair[1]));
     }
     format.extra = extra.Data();
-    return MakeWav(format, blocks, loop);
+    return MakeWav(format, loop, [&blocks](ByteWriter& out) { out.Bytes(blocks); });
 }
 
 }  // namespace tools
